In the workbook layout check, the conversion from a column number to its spreadsheet letter is spelled out three times, and the limit of 26 columns is noted beside just one of them. Have it stated once, limit included, with the same checks and failure messages.

checkLayout() turns a column number into a letter by adding it to 'A' and casting the sum back to a character. It does so for lastColumn, for the key looked up in widths, and for the failure message of the width check. The third spelling also differs a little, because it passes a bare QLatin1Char where the other two build a QString. The remark that a single letter limits the check to 26 columns stands only above lastColumn, although the width loop depends on the same limit.

I give the conversion its own small function, columnLetter(), which takes a column index counted from 0, and I move the remark about the limit there. A lambda inside checkLayout() would also remove the repetition, but a free function fits better beside a helper that is already one, and it gives the comment a natural place. I do not extend the conversion to two-letter columns: the check documents one letter as its range, and supporting "AA" would add logic that no check here needs. In the loop, the letter is computed once per column and then serves both the lookup and the message, so the two cannot name different columns.

The results stay the same. For 6 rows and 5 columns, the present code computes 'A' + 5 - 1, which is "E", and expects the filter "A1:E7"; columnLetter(4) gives "E" and the same filter. If the third column had a width of 5, the present message would read "column C: width 5", and columnLetter(2) produces the same text. A column without a recorded width still reads as 0 and fails the lower bound of 10.

The index is the one thing to get right: the last column needs columns - 1, while the loop passes c unchanged. The filter comparison already pins down the first, and the width lookups pin down the second, since a shifted letter would miss column A. I therefore see no need for a further test, and the bounds of 10 and 61 remain as they are.

@@ -271,25 +271,30 @@
         .arg(at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
+// The letter of a sheet's column, counted from 0: "A" for 0, "E" for 4. One letter only, so it
+// serves sheets of at most 26 columns.
+QString columnLetter(int column)
+{
+    return QString(QLatin1Char(char('A' + column)));
+}
+
 // The sheet's frozen pane, autofilter and column widths.
 void checkLayout(const QJsonObject &sheet, int rows, int columns)
 {
     // A pane frozen at A2 holds everything above row 2 in place, that is the header alone.
     QCOMPARE(sheet.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-    // One letter only, so the helper serves sheets of at most 26 columns; five columns give "E".
-    const QString lastColumn = QString(QLatin1Char(char('A' + columns - 1)));
+    const QString lastColumn = columnLetter(columns - 1);
     // `rows` counts data rows without the header: 6 rows and 5 columns must give "A1:E7".
     QCOMPARE(sheet.value(QStringLiteral("filter")).toString(),
              QStringLiteral("A1:%1%2").arg(lastColumn).arg(rows + 1));
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     for (int c = 0; c < columns; ++c) {
+        const QString column = columnLetter(c);
         // A column with no width recorded reads as 0 and fails the lower bound, so a forgotten
         // column is caught as well as one that is too narrow or too wide.
-        const double width = widths.value(QString(QLatin1Char(char('A' + c)))).toDouble();
-        QVERIFY2(
-            width >= 10 && width <= 61,
-            qPrintable(
-                QStringLiteral("column %1: width %2").arg(QLatin1Char(char('A' + c))).arg(width)));
+        const double width = widths.value(column).toDouble();
+        QVERIFY2(width >= 10 && width <= 61,
+                 qPrintable(QStringLiteral("column %1: width %2").arg(column).arg(width)));
     }
 }
 
